HpglMenu.txt is edited by hand, and some text editors save it as Unicode with a byte order mark. The reader takes such bytes as they come. With a UTF-8 mark, stray bytes stick to the first line, so its label is wrong, or a leading separator is lost. A UTF-16 file puts zero bytes into labels and commands. Please let the menu be read correctly from files and streams that start with a UTF-8 or UTF-16 byte order mark, in either byte order, with the entries delivered as UTF-8. Text without a mark must read as it does today.

Both reading overloads that collect bytes finish with `Parse(bytes)`, so whatever stands in the file or stream reaches the line parser unchanged. That works for plain text whose first byte belongs to the first label. It does not work when an editor has put a byte order mark in front, because nothing between reading and parsing knows about marks.

The UTF-8 case is the mild one. Take a file with the bytes EF BB BF followed by `Init`, a TAB and `IN;`. Today those three bytes are not white space, so they stay on the line and the entry's label is the mark followed by `Init`. If the first line is a separator instead, it is the mark plus `-`, which is not equal to `kSeparator` and has no TAB, so by the rules in the header it is no entry and disappears. With the new code the mark is erased first, and the two files give `Init\tIN;` and `-`.

The UTF-16 case is worse. In little-endian order the same line starts FF FE 49 00 6E 00, and its TAB is stored as 09 00. The parser still finds the byte 09 after at least one character, so the line counts as an entry, only with zero bytes between the letters. There is no fallback to the built-in entries, because an entry was found. `CommandMenuPopup` appends the result of `CommandOf` to the text of an edit field, so those zero bytes can end up in the command text a user is composing.

The fix belongs before `Parse`, not inside it. `Parse` takes text, and splitting UTF-16 at the byte 0A is already wrong: the character U+010A is stored as 0A 01 in little-endian order and would be cut in the middle. Decoding the whole buffer first means that line feeds, TABs and the separator are all plain single bytes by the time the lines are examined. I therefore add a helper, `Decoded`, and call it in both places where the bytes are complete. The overload for the program folder needs nothing of its own, since it passes its path to the file overload.

I decide by the mark alone and do not guess. A heuristic that counts zero bytes could also recognise UTF-16 without a mark, but it could misjudge an odd file that reads acceptably now. With the mark as the only trigger, text that starts with anything else leaves `Decoded` exactly as it came in. A buffer shorter than a mark is safe too, because `compare` then reports a difference and reads nothing beyond the end.

The output is UTF-8 because a `std::string` entry needs some byte encoding, and UTF-8 can hold every character UTF-16 can. Labels and commands are handed on as bytes, and the rest of the program probably treats them as UTF-8; that is worth checking on a label with an accented letter. For the usual plotter commands the question does not arise, since they are ASCII and come out as one byte per character.

The conversion has to be complete enough not to produce broken UTF-8. A high surrogate followed by a low one becomes one code point, so D83D DE00 gives U+1F600 and the bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, because encoding it directly would yield invalid bytes. If the text has an odd number of bytes after the mark, the last one is half a unit and is ignored, which is kinder than refusing a whole menu for one truncated byte.

I write the conversion by hand rather than use `std::codecvt_utf8_utf16`, which is deprecated since C++17. The code is short, and it lets me choose what happens with damaged input instead of dealing with a conversion exception in a reader that otherwise answers problems with `BuiltIn()`. The two byte orders differ only in how a unit is put together, so one loop with a `bigEndian` flag serves both.

The fallback keeps working. A file that holds nothing but a mark decodes to empty text, and `Parse` answers empty text with the built-in entries. The size limit still concerns the bytes of the file, because decoding happens after reading has finished. Decoded text can be somewhat longer than its UTF-16 source, at most three bytes for two, which is harmless. `Decoded` takes its argument by value and the callers move the buffer in, so text without a mark is not copied again.

Tests should feed the same small menu through the file and the stream overload, once with each of the three marks, and expect identical entries. One case should start with a separator, and one should have a label containing U+00E9, expected as the bytes C3 A9. A surrogate pair, a lone surrogate, an odd last byte and a file with only a mark pin down the remaining branches. The existing expectation that a plain `Init\tIN;` comes back unchanged covers text without a mark.

@@ -2,9 +2,12 @@
  * Turns the menu text file into a list of entry strings and splits an entry into label and
  * command. The reading overloads end in Parse, which keeps the valid lines in file order,
  * duplicates included. Every path that yields no usable entry falls back to BuiltIn, so a caller
- * gets at least one entry back.
+ * gets at least one entry back. The reading overloads also take text that starts with a UTF-8 or
+ * UTF-16 byte order mark, and hand it to Parse as UTF-8 without the mark.
  */
 #include "editor/preparation/options/CommandMenu.h"
+
+#include <utility>
 
 #include "common/core/ProgramDirectory.h"
 #include "platform/files/InputFile.h"
@@ -23,6 +26,65 @@
         line.remove_suffix(1);
     }
     return line;
+}
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+void AppendUtf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+    } else if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+        text += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        text += static_cast<char>(0xE0 | (c >> 12));
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (c >> 18));
+        text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    auto unitAt = [&](size_t at) -> char32_t {
+        char32_t first = static_cast<unsigned char>(bytes[at]);
+        char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    // An odd last byte is half a unit and is ignored.
+    for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t c = unitAt(at);
+        if (c >= 0xD800 && c < 0xDC00 && at + 3 < bytes.size()) {
+            char32_t low = unitAt(at + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        // A surrogate without its partner has no UTF-8 form; U+FFFD takes its place.
+        AppendUtf8(text, c >= 0xD800 && c < 0xE000 ? char32_t{0xFFFD} : c);
+    }
+    return text;
+}
+
+// Only a byte order mark tells the encoding; bytes without one come back unchanged.
+std::string Decoded(std::string bytes) {
+    if (bytes.compare(0, kUtf16LittleMark.size(), kUtf16LittleMark) == 0) {
+        return Utf8FromUtf16(std::string_view(bytes).substr(kUtf16LittleMark.size()), false);
+    }
+    if (bytes.compare(0, kUtf16BigMark.size(), kUtf16BigMark) == 0) {
+        return Utf8FromUtf16(std::string_view(bytes).substr(kUtf16BigMark.size()), true);
+    }
+    if (bytes.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) {
+        bytes.erase(0, kUtf8Mark.size());
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -75,7 +137,7 @@
             return BuiltIn();
         }
     }
-    return Parse(bytes);
+    return Parse(Decoded(std::move(bytes)));
 }
 
 std::vector<std::string> CommandMenu::Read(const std::filesystem::path& file) {
@@ -93,7 +155,7 @@
             return BuiltIn();
         }
     }
-    return Parse(bytes);
+    return Parse(Decoded(std::move(bytes)));
 }
 
 std::vector<std::string> CommandMenu::Read() {
